When the host cannot make an image folder, the import child keeps one of its own and names it in its answer. If the import then fails while the rest of that answer is still arriving, through the time limit, a break request, memory running out in the host or a child that dies, the host returns an error and leaves the named folder, with its images, in the temporary directory. A folder whose name has fully arrived should be removed on those failures too. Successful imports, refusals and error texts should stay as they are.

The weakness is in who owns the folder that the child names. The comment at the top describes the answer as a kind byte, two length-prefixed fields (the notes and the kept folder), and then the scene text or the refusal up to the end of the pipe. The host makes an image folder before the child starts, and `ImageFolder` removes it unless a document takes it. If `MakeKeptFolder` fails, `path_` is empty and the child keeps a folder of its own, which the host learns about only through the `keptFolder` field.

Today that field is decoded too late. `Collect` appends every chunk to one string, `run->answer`, and `ParseAnswer` takes the string apart only after `ImportInChildProcess` has ruled out an interruption and `ChildFailure` has returned an empty text. The interrupted branch returns before any parsing, and any other failure short-circuits the `failure.empty() && !ParseAnswer(...)` condition. On those paths the folder's name may sit in memory in full, yet nothing reads it and nothing removes the folder. The only explicit cleanup is the one after `LoadSceneText` has returned null.

Take a child that sends `D`, empty notes and the folder `/tmp/x`. That header is 1 + 8 + 0 + 8 + 6 = 23 bytes, and the scene text follows it. Suppose the 600 second default limit passes while a long scene text is still coming through the pipe. At present `run.answer` holds those 23 bytes and some of the text, `ChildFailure` reports the timeout, `ParseAnswer` is never called, and `/tmp/x` stays on disk. With the new lines the folder is known as soon as the 23rd byte has been taken in, so it can be removed before the same timeout error reaches the caller.

The smallest repair would be to call `ParseAnswer` on the failure paths as well. I don't like it, because that function erases the header from the front of the string, which shifts the whole payload down, and it copies the two fields with `substr`. On the path where the host has just run out of memory, those copies would be made outside `WithoutThrowing`, at the worst possible moment. It would also keep the header mixed into the scene text until the very end, although the header is complete long before the text is.

So I decode the answer while it arrives. `AnswerReader` remembers which part it is in and consumes each chunk through the parts in order: the kind, the notes, the kept folder, the payload. One chunk can finish several parts, and one part can span several chunks. Payload bytes go straight into `answer_.payload`, so the shift at the end disappears. All of this runs inside the `WithoutThrowing` call that `Collect` already has, so an allocation failure in a header field now becomes `outOfMemory` like any other.

The splitting of fields needs the most care, because a read from a pipe may stop anywhere. If the first chunk ends after `D` and three of the eight length bytes, `TakeField` keeps the partial value in `length_` and the count 3 in `lengthBytes_`, and the next chunk continues with the fourth byte. Once the length is complete, the field takes at most `length_ - field->size()` bytes, so it can never swallow the start of the next part. Both counters return to zero when the field is whole, ready for the second field.

Zero-length fields are the other trap, because empty notes are the ordinary case when nothing was left out. After the eighth length byte of an empty field, `field->size() < length_` compares 0 with 0, so the field is complete without waiting for another byte. An answer that ends exactly after the second field therefore still counts as whole with an empty payload, and `ParseAnswer` accepts it today as well.

Malformed answers have to end the way they do now. An unknown kind byte moves the reader to `kBroken`, where later bytes are ignored but still read, so `Collect` continues to the end of the pipe as before. A length larger than what follows just leaves the field incomplete. I don't reserve `length_` bytes up front, so a nonsensical length costs nothing. In each of these cases `HeaderWhole` is false, and the caller gets the existing text "the importer's answer was cut short".

With the name available early, ownership should sit in one place, and `ImageFolder` is the obvious one: its destructor already removes whatever folder it still holds. `TakeOver` replaces the host's folder, if there is one, with the child's. `ImportInChildProcess` calls it right after the pipe is closed and before it looks at `run.interrupted`, so every return below that point is covered by the destructor. The explicit `RemoveKeptFolder` after a failed `LoadSceneText` is then redundant, and the separate branch that gave the child's folder to the document goes too.

I call `TakeOver` only when `HeaderWhole` is true. A name that is cut off halfway is a different path, and handing a prefix of it to `RemoveKeptFolder` would be wrong, since that function deletes the files directly inside the folder it is given. The consequence is that a child killed before its header is through has not told the host any folder name, so there is nothing for the host to act on in that case.

There is one difference between the two kinds of folder that I want to preserve. `GiveTo` skips a folder that is empty or cannot be examined, which is right for the host's folder because it exists for every import, with or without images. A folder named by the child is handed to the document unconditionally today. `fromChild_` records where the folder came from, so `GiveTo` applies the emptiness check only to the host's own folder. Documents keep exactly the folders they keep now.

The bytes on the pipe do not change, so the sending side needs no adjustment. The caller in `document_files.cpp` just forwards its arguments to `ImportInChildProcess`, and the signature stays as it is. The order of the checks also stays: interruption first, then the child's failure, then an incomplete answer. That order matters because a child that exits with an error after a complete header must still be reported by its status.

A test should pin down both the decoding and the cleanup. The reader lives in the anonymous namespace, so tests have to go through `ImportInChildProcess`. The cleanup case needs the host's `MakeKeptFolder` to fail while the child's succeeds, which probably takes some arrangement of the temporary directory between the two calls. With a model that holds an image, a break request raised while the scene text is arriving should yield the interruption error and leave no folder behind.

Two ordinary cases deserve a check next to it. A model with an embedded image and a working temporary directory must still give a document whose `GetKeptFolder` names an existing folder, and the folder must go with the document. A model without images must leave `GetKeptFolder` empty and no folder on disk. A scene text long enough to need many reads also shows that payload chunks are joined in order, since `LoadSceneText` would reject a damaged text.

@@ -5,10 +5,11 @@
 // kind byte ('D' a document, 'E' a refusal), the notes and the folder the
 // document keeps for the images it wrote out (each as an 8-byte
 // little-endian length and the bytes), then to the end the scene text or
-// the refusal. The host reads it while watching the time limit and the
-// break request; the document it reads from the text takes over the image
-// folder when images are in it, and has the model's folder as its own, as
-// the importer gives it.
+// the refusal. The host takes it apart as it arrives, while watching the
+// time limit and the break request: a folder the child names is the host's
+// to keep or remove from then on, even when the rest never comes. The
+// document it reads from the text takes over the image folder when images
+// are in it, and has the model's folder as its own, as the importer gives it.
 #include "import_process.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "assimp_importer.h"
 #include "files/document_path.h"
@@ -146,11 +148,24 @@
 
     const std::string& Path() const { return path_; }
 
-    // Hands the folder to `document` when the import wrote images into it.
+    // Holds the folder the child made for itself in place of the host's; an
+    // empty name (it made none) changes nothing.
+    void TakeOver(std::string folder)
+    {
+        if (folder.empty())
+            return;
+        if (!path_.empty())
+            RemoveKeptFolder(path_);
+        path_ = std::move(folder);
+        fromChild_ = true;
+    }
+
+    // Hands the folder to `document` when the import wrote images into it
+    // (the child names a folder of its own only for a document that keeps it).
     void GiveTo(BaseDocument* document)
     {
         std::error_code error;
-        if (path_.empty() || std::filesystem::is_empty(path_, error) || error)
+        if (path_.empty() || (!fromChild_ && (std::filesystem::is_empty(path_, error) || error)))
             return;
         document->KeepFolder(std::move(path_));
         path_.clear();
@@ -158,11 +173,63 @@
 
 private:
     std::string path_;
+    bool fromChild_ = false;
+};
+
+// Takes the child's answer apart as it arrives, in pieces of any size.
+class AnswerReader {
+public:
+    void Take(std::string_view bytes)
+    {
+        if (part_ == Part::kKind && !bytes.empty()) {
+            answer_.kind = bytes[0];
+            part_ = answer_.kind == kDocumentAnswer || answer_.kind == kRefusalAnswer ? Part::kNotes : Part::kBroken;
+            bytes.remove_prefix(1);
+        }
+        if (part_ == Part::kNotes && TakeField(&bytes, &answer_.notes))
+            part_ = Part::kKeptFolder;
+        if (part_ == Part::kKeptFolder && TakeField(&bytes, &answer_.keptFolder))
+            part_ = Part::kPayload;
+        if (part_ == Part::kPayload)
+            answer_.payload.append(bytes);
+    }
+
+    // True when the kind, the notes and the folder have arrived in full.
+    bool HeaderWhole() const { return part_ == Part::kPayload; }
+    Answer& Given() { return answer_; }
+
+private:
+    enum class Part { kKind, kNotes, kKeptFolder, kPayload, kBroken };
+
+    // Moves what `bytes` holds of a length-prefixed field into `field`;
+    // true when the field is whole.
+    bool TakeField(std::string_view* bytes, std::string* field)
+    {
+        for (; lengthBytes_ < kLengthBytes && !bytes->empty(); ++lengthBytes_) {
+            length_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes->front())) << (8 * lengthBytes_);
+            bytes->remove_prefix(1);
+        }
+        if (lengthBytes_ < kLengthBytes)
+            return false;
+        const std::string_view piece = bytes->substr(0, length_ - field->size());
+        field->append(piece);
+        bytes->remove_prefix(piece.size());
+        if (field->size() < length_)
+            return false;
+        lengthBytes_ = 0;
+        length_ = 0;
+        return true;
+    }
+
+    Answer answer_;
+    Part part_ = Part::kKind;
+    std::size_t lengthBytes_ = 0;  // of the current field's length, taken so far
+    std::uint64_t length_ = 0;
 };
 
 // What the host saw of the child.
 struct ChildRun {
-    std::string answer;
+    AnswerReader answer;
     bool timedOut = false;
     bool interrupted = false;
     bool outOfMemory = false;
@@ -196,7 +263,7 @@
             continue;
         if (got <= 0)
             break;
-        if (!WithoutThrowing([&] { run->answer.append(chunk, static_cast<std::size_t>(got)); })) {
+        if (!WithoutThrowing([&] { run->answer.Take({chunk, static_cast<std::size_t>(got)}); })) {
             run->outOfMemory = true;
             break;
         }
@@ -232,37 +299,6 @@
     return "";
 }
 
-// The length-prefixed field at `*at` of `bytes`; false when it is cut short.
-bool TakeField(const std::string& bytes, std::size_t* at, std::string* field)
-{
-    if (bytes.size() - *at < kLengthBytes)
-        return false;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[*at + i])) << (8 * i);
-    *at += kLengthBytes;
-    if (length > bytes.size() - *at)
-        return false;
-    *field = bytes.substr(*at, length);
-    *at += length;
-    return true;
-}
-
-// Splits the child's bytes into its answer (the payload takes the bytes
-// themselves, moved); false when they are cut short.
-bool ParseAnswer(std::string& bytes, Answer* answer)
-{
-    if (bytes.empty() || (bytes[0] != kDocumentAnswer && bytes[0] != kRefusalAnswer))
-        return false;
-    answer->kind = bytes[0];
-    std::size_t at = 1;
-    if (!TakeField(bytes, &at, &answer->notes) || !TakeField(bytes, &at, &answer->keptFolder))
-        return false;
-    bytes.erase(0, at);
-    answer->payload = std::move(bytes);
-    return true;
-}
-
 }  // namespace
 
 std::uint64_t DefaultImportMemoryBytes()
@@ -303,13 +339,16 @@
     ChildRun run;
     Collect(child, answer[0], options.timeLimitSeconds, &run);
     close(answer[0]);
+    Answer& given = run.answer.Given();
+    // Before any return: a folder the child named goes with a failed import.
+    if (run.answer.HeaderWhole())
+        images.TakeOver(std::move(given.keptFolder));
     if (run.interrupted) {
         *error = path + ": the import was interrupted";
         return nullptr;
     }
     std::string failure = ChildFailure(run, options.timeLimitSeconds);
-    Answer given;
-    if (failure.empty() && !ParseAnswer(run.answer, &given))
+    if (failure.empty() && !run.answer.HeaderWhole())
         failure = "the importer's answer was cut short";
     if (!failure.empty()) {
         *error = refused + failure;
@@ -321,16 +360,10 @@
         return nullptr;
     }
     DocumentPtr document = LoadSceneText(given.payload, path, error);
-    if (!document) {
-        if (!given.keptFolder.empty())
-            RemoveKeptFolder(given.keptFolder);
-        return nullptr;
-    }
+    if (!document)
+        return nullptr;
     document->SetDocumentPath(DocumentPathOf(path));
-    if (!given.keptFolder.empty())
-        document->KeepFolder(std::move(given.keptFolder));
-    else
-        images.GiveTo(document.get());
+    images.GiveTo(document.get());
     return document;
 }
 
